The screen reader test claims to cover every control, yet it skips the ones nested inside Frame1, so an option button with no spoken name would go unnoticed. Check the four search options too, and have a failure say which control is at fault.

The test walks `window->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)` for both screens and asks each control's accessibility interface for its name. Its own comment admits the gap: whatever sits inside `Frame1` is not a direct child, so it is never asked. Those nested controls are the radio buttons `Option1` to `Option4`, which choose the field to search. They are exactly what a person using a screen reader has to tell apart, so the test's title promises more than the loop delivers.

The obvious step is to drop `Qt::FindDirectChildrenOnly` and walk recursively. I reject that because a recursive walk also reaches widgets Qt creates inside a control, such as the viewport of the plain text box `Text1`. Those have no name of their own and no reason to have one, so the test would fail without a fault in the program. Looking the four options up by object name avoids this, and it also fails if one of them is missing, where a walk over an empty result would pass silently.

Both places need the same two checks, so I put them in a helper, `checkSpokenName`. A failing `QVERIFY2` returns only from the helper, so a null interface is still never dereferenced, while the loop goes on and can report further controls. The null check currently uses plain `QVERIFY`, which does not say which control it met; in the helper it passes the object name, as the empty-name check already does. The `DataValue` template stays skipped, and the comment about direct children has to change because its statement about `Frame1` stops being the whole story.

Take an `Option2` whose accessible name is empty. At present the loop sees `Frame1`, finds a name for it and passes. With the new lookup the test fails and prints `Option2`. With a name such as "Last Name" it passes. I require only a non-empty name, not equality with the caption, because a longer spoken description would be just as valid. The options should already pass, since Qt derives a radio button's accessible name from its text when no other is set.

@@ -110,6 +110,14 @@
     }
 }
 
+// A screen reader must have something to say for the control; a failure tells which control it was.
+void checkSpokenName(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY2(accessible != nullptr, qPrintable(control->objectName()));
+    QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+}
+
 } // namespace
 
 class GeometryTest : public QObject {
@@ -156,15 +164,19 @@
         chooseMenuEntry(m_program->browseScreen(), "mnuRMS");
         for (QMainWindow* window : {static_cast<QMainWindow*>(m_program->mainScreen()),
                                     static_cast<QMainWindow*>(m_program->browseScreen())}) {
-            // Only direct children of the client area are checked, so controls nested inside
-            // Frame1 are not.
+            // Only direct children of the client area are walked: a recursive walk would also reach
+            // the nameless widgets Qt puts inside a control, such as a text box's viewport.
             for (QWidget* control : window->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
                 if (control->objectName() == QLatin1String("DataValue"))
                     continue; // the never-shown template
-                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-                QVERIFY(accessible != nullptr);
-                QVERIFY2(!accessible->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
+                checkSpokenName(control);
             }
+        }
+        // The options are nested inside Frame1, where the walk above does not reach.
+        for (const char* name : {"Option1", "Option2", "Option3", "Option4"}) {
+            auto* option = control<QAbstractButton>(m_program->mainScreen(), name);
+            QVERIFY2(option != nullptr, name);
+            checkSpokenName(option);
         }
         // The box for the fourth field must be named for screen readers after its label's text
         // without the colon.
